scaleBoard can report success for a board that was not scaled as asked. In 2D scale mode, when the length over the scaled rocker line cannot be measured, the plan length is quietly scaled by the plain ratio instead. A dimension value outside the enum returns an unchanged copy as a finished result. Both cases should be refused with an error titled "Warning" that says what went wrong and that the board has not been changed. Where the scaled board also fails a board check, the check's own error must still be the one returned.

scaleBoard returns a Result, so a caller learns from ok() whether it may use the board. That only helps if every way of missing the request ends in an error. At present an error comes from two places, the test of the percentage and CheckBoard on the finished copy. The helpers between them return void, so whatever goes wrong inside them is either caught by CheckBoard or lost.

The first loss is in scaleLength. In 2D scale mode the plan length is meant to be the length over the scaled rocker line, and rockerLineLength returns an optional because some lines cannot be measured. When it returns nothing, the present line takes scaled(oldPlan, ratio) and carries on. The comment above that line admits the fallback, but nobody outside the function hears of it.

Take a 2D board with a foil length of 200 and a plan length of 205, scaled to 110 percent, and suppose that the rocker line yields no length. The present code sets the plan length to 225.5, which is just 205 times 1.1. If the other values are in order, CheckBoard has nothing against 225.5, and the caller receives a board whose plan length was never measured over anything. With the new lines the same call returns an error saying that the length over the scaled rocker line could not be measured.

The second loss is in the switch in scaleBoard. It has a case for each of the four dimensions and nothing for any other value. ScaleDimension has int as its underlying type, so static_cast<ScaleDimension>(4) is a valid value of the type that matches no case. With a percentage of 110 and a sound board, the present code skips the switch, checks the untouched copy and returns it as a success. The result equals the input, and nothing tells the caller that no scaling took place. The new code answers this call with an error that names the four dimensions it accepts.

For the first case the simplest idea is to return from scaleLength as soon as the rocker line yields nothing. I decide against it because of the order of the messages. rockerLineLength also returns nothing for a foil length beyond 100 m, and such a board is already refused today by a check with a more precise message.

A 2D board of 200 cm at 6000 percent shows this. The foil length becomes 12000 cm, which is above 100 m, so the measurement yields nothing. Today the fallback fills in a plan length, and CheckBoard then refuses the board, most likely with the check for lengths beyond 10 m. An early return would replace that clear answer with a remark about the rocker line. The user would look in the wrong place, and a caller that reads the check's number from the error's code would lose it.

So scaleLength keeps the plain scaling, but only as a stand-in that completes the board for the check. It also records the failure in a Status and returns it at the end. scaleBoard runs CheckBoard first and looks at the Status only when the check has passed. Every board that a check refuses today is therefore still refused with the same error, and the new message appears only where a success is returned now.

Status is the natural type for this. It is the project's own alias for an operation that only succeeds or fails, and it carries an Error that scaleBoard can return without translation. A bool would leave scaleBoard to work out which message belongs to it, and an optional Error would turn the usual sense of the test around. Since Result is marked nodiscard, the compiler also warns if somebody later calls scaleLength and ignores the answer.

Only scaleLength has something to report, so the other three helpers stay void. Giving them a Status that is always Ok would suggest failures that they do not have. Instead the switch moves into a function of its own, applyScaling, where each case returns. The line after the switch is then reached only by a value outside the enum. I prefer this to a default label, because a default can silence the compiler's warning when a new dimension is added to the enum without a case here.

An unknown dimension follows the same order of reporting as the rocker line. If the board passed in already fails a check, the check's error is returned, as it is today. If the board is sound, the new refusal is returned. One rule for both cases is easier to remember than two, and it keeps the effect of the change limited to calls that wrongly succeed now.

The wording follows the existing refusal of the percentage, which ends by saying that the board has not been changed. That remains true here, because scaleBoard works on its own copy and takes the original by const reference. The title is kScalingWarningTitle, as for the percentage. A small refusal function builds all three errors so that the title is written once, and the percentage keeps its text, title and code. The two new texts stay beside the code that returns them, since nothing else needs them.

Callers need no change in their code. The volume fit and the resize command both call scaleBoard and receive a Result already, and an error from it is a normal answer for them. What they may notice is an error where they used to get a board with a guessed plan length. The comment on scaleBoard's declaration gives a bad percentage and a failed check as the reasons for an error, so it should gain the two new reasons when that header is next touched.

A test for the unknown dimension is easy: pass static_cast<ScaleDimension>(4) with a sound board and 110, then expect no success, the title "Warning" and a message that says the board has not been changed. The order of messages deserves a test as well. A 2D board at 6000 percent should give the same error as checkError for the length limit, which pins down that the measurement failure does not push ahead of the check.

The refusal for the rocker line is harder to reach, because it needs a board that passes every check and still has a line that cannot be measured. Such a board is probably rare, since most lengths that defeat the measurement also break a check. I still want the case handled, because a rare wrong plan length that looks like a success is harder to find than a refusal. An ordinary 2D length scaling should be tested beside it, to show that a measured line still gives the measured plan length.

@@ -1,7 +1,9 @@
 /*
  * Scales one dimension of a board and returns the result as a new record, or an error when the
- * percentage or the scaled board is refused. scaleBoard copies the board, passes the copy and the
- * untouched original to the helper for the dimension, then checks the copy. A helper writes the
+ * percentage, the dimension or the scaled board is refused, or when the scaling could not be
+ * carried out as asked. scaleBoard copies the board, passes the copy and the untouched original to
+ * the helper for the dimension, then checks the copy. A failure inside a helper is reported after
+ * that check, so that the message of a failed check comes first. Inside, a helper writes the
  * scaled stations first, adapts the angles next and rebuilds the knots after that. Handle heights
  * come last, because they are measured from the rebuilt knots. The original record stays the
  * measure of the state before the change.
@@ -30,6 +32,20 @@
 constexpr int kDeckEnd = board::deckStationPoints(board::kFoilBow)[0];
 constexpr int kRockerStart = board::rockerStationPoints(board::kFoilStern)[0];
 constexpr int kRockerEnd = board::rockerStationPoints(board::kFoilBow)[0];
+
+// Worded like kPercentageAboveZero: what is wrong first, then that the board is as it was.
+constexpr std::string_view kRockerNotMeasured =
+    "The length over the scaled rocker line could not be measured, so the plan length cannot "
+    "follow it. The board has not been changed.";
+constexpr std::string_view kDimensionUnknown =
+    "The dimension to scale must be the length, the width, the thickness or the rocker. The board "
+    "has not been changed.";
+
+// An error of the scaling itself. The code stays 0, which sets it apart from the errors of the
+// board checks.
+Error refusal(std::string_view message) {
+  return Error{std::string(message), std::string(kScalingWarningTitle)};
+}
 
 // The product is formed in double and narrowed to Single once.
 Single scaled(Single value, double ratio) { return static_cast<Single>(value * ratio); }
@@ -74,8 +90,11 @@
   return static_cast<Single>(position - oldLength / 2.0 + newLength / 2.0);
 }
 
-void scaleLength(BoardRecord& b, const BoardRecord& old, double ratio,
-                 const ScaleSettings& settings) {
+// Fails when the plan length has to follow the rocker line and that line cannot be measured. Even
+// then b is filled in completely, so that scaleBoard can still run the board checks on it.
+Status scaleLength(BoardRecord& b, const BoardRecord& old, double ratio,
+                   const ScaleSettings& settings) {
+  Status outcome = Ok{};
   using namespace board;
   const Single oldFoil = old.FoilPosition[kFoilBow];
   designer::KnotRebuild how;
@@ -115,8 +134,15 @@
     rebuild(rocker, old, how);
     keepHandleHeights(rocker, old, {kRockerStart, kRockerEnd});
     const auto overRocker = shapelib::rockerLineLength(rocker);
-    // When the rocker line yields no length, the plan falls back to plain scaling by the ratio.
-    plan = overRocker ? static_cast<Single>(*overRocker) : scaled(oldPlan, ratio);
+    if (overRocker) {
+      plan = static_cast<Single>(*overRocker);
+    } else {
+      // Plain scaling by the ratio only stands in here, to complete the board for the checks. A
+      // foil length far beyond the limit also ends up here, and the check words that better. A
+      // board that passes them is refused all the same, as this is not the length asked for.
+      plan = scaled(oldPlan, ratio);
+      outcome = refusal(kRockerNotMeasured);
+    }
   }
   b.PlanPosition[kPlanBow] = plan;
   b.PlanPosition[kPlanNose] = plan - (oldPlan - old.PlanPosition[kPlanNose]);
@@ -127,6 +153,7 @@
   keepAngleCharacter(b, before, {AdaptedAngle::PlanTail, AdaptedAngle::PlanNose});
   rebuild(b, old, how);
   keepHandleHeights(b, old, {kRockerStart, kRockerEnd, kDeckStart, kDeckEnd});
+  return outcome;
 }
 
 // Scales widths in place, which works because b is still a plain copy of the old board. The handle
@@ -167,34 +194,43 @@
   keepHandleHeights(b, old, {kRockerStart, kRockerEnd, kDeckStart, kDeckEnd});
 }
 
+// Scales the chosen dimension of b. An error means that b is not the board that was asked for, even
+// if it would pass the board checks.
+Status applyScaling(BoardRecord& b, const BoardRecord& old, ScaleDimension dimension, double ratio,
+                    const ScaleSettings& settings) {
+  switch (dimension) {
+    case ScaleDimension::Length:
+      return scaleLength(b, old, ratio, settings);
+    case ScaleDimension::Width:
+      scaleWidth(b, old, ratio);
+      return Ok{};
+    case ScaleDimension::Thickness:
+      scaleThickness(b, old, ratio);
+      return Ok{};
+    case ScaleDimension::Rocker:
+      scaleRocker(b, old, ratio);
+      return Ok{};
+  }
+  // Only a value outside the enum gets here, with b still a plain copy of the old board. There is
+  // no default label, so that the compiler can point out a new dimension without a case.
+  return refusal(kDimensionUnknown);
+}
+
 }  // namespace
 
 Result<BoardRecord> scaleBoard(const BoardRecord& board, ScaleDimension dimension, double percent,
                                const ScaleSettings& settings) {
   // Written as a negated comparison so that NaN is refused too; infinity passes the first test and
   // is caught by the second.
-  if (!(percent > 0) || !std::isfinite(percent)) {
-    return Error{std::string(kPercentageAboveZero), std::string(kScalingWarningTitle)};
-  }
+  if (!(percent > 0) || !std::isfinite(percent)) return refusal(kPercentageAboveZero);
   const double ratio = percent / 100.0;
   BoardRecord b = board;
-  switch (dimension) {
-    case ScaleDimension::Length:
-      scaleLength(b, board, ratio, settings);
-      break;
-    case ScaleDimension::Width:
-      scaleWidth(b, board, ratio);
-      break;
-    case ScaleDimension::Thickness:
-      scaleThickness(b, board, ratio);
-      break;
-    case ScaleDimension::Rocker:
-      scaleRocker(b, board, ratio);
-      break;
-  }
-  // The helpers report no failure themselves, so this check decides whether the copy is handed
-  // out. On an error the caller's board is still as it was.
+  const Status outcome = applyScaling(b, board, dimension, ratio, settings);
+  // The check speaks first, because its message names what is wrong with the board's values. The
+  // outcome then stops a board that passes but was not scaled as asked. On either error the
+  // caller's board is still as it was.
   if (const auto failed = board::CheckBoard(b)) return board::checkError(*failed);
+  if (!outcome) return outcome.error();
   return b;
 }
 
